The friction library window tests spell out the same lookups again and again: the library's search box, the text boxes of the entry dialog, and the `std::string::npos` comparison that tells whether the user's file holds a text. This buries the keystrokes and results each test is about. Have each of these lookups stated once, with every existing check kept exactly as strict as today.

The search test writes `child<QLineEdit>(*window_, "librarySearch")` three times: to check the focus, to type "WET pvc" and to press Return. The test that adds an entry does the same with `child<QLineEdit>(*dialog, ...)`, twice for "entryName" and once for "entryCoefficient". It also asks twice whether the user's file holds a text, once with `!= std::string::npos` and once with `== std::string::npos`. In that last pair, a single character decides whether the check means present or absent, and it sits at the end of a long expression.

The fixture class already has `entryDialog()` as a small private lookup, so I follow that pattern and put three more beside it. `search()` returns the search box. `entryField(name)` returns a text box of the open entry dialog. `userFileHolds(text)` returns whether the user's file contains the text. The object names in the calls remain the ones the window uses, so a renamed widget still shows up through `child`. The "entryKind" combo box is looked up once and is a different widget type, so I leave that call alone rather than make a template for one use.

I considered passing the dialog to `entryField`, but the call would then be almost as long as the `child` call it replaces. Looking the dialog up through `entryDialog()` is shorter, at the cost of dereferencing its result. That is safe where I use it, because `QVERIFY(dialog)` has already ended the test if no dialog was found. The lookup after the refused name relies on the dialog still being there, and the present code relies on that too when it uses `dialog` again. I state the precondition in the comment on the helper. I also considered one helper that fills in the whole dialog, but the test types the first name with `keyClicks` and sets the second with `setText`, and a shared helper would blur that difference.

The two file checks do not search for the same text, and that has to survive. After the entry is added, the test looks for `"my-rollers"` with its quotation marks. After the deletion, it looks for my-rollers without them, which is the stricter condition for absence. So `userFileHolds` takes the exact text and adds no quotes itself. For a file containing `"my-rollers"`, `find` returns a position today and the first `QVERIFY` passes; with the helper the result is true and it passes as well. For a file without the name, `find` returns `npos`, so the second check passes today, and `!userFileHolds("my-rollers")` passes likewise.

No new test is needed, since the existing checks are what pins this down. Typing "WET pvc" must still leave only "pvc-wet" in the list, the name "Rollers" must still be refused with one message owned by the entry dialog, and "my-rollers" must still be accepted. The order of key presses and checks stays as it is, which matters because each step depends on the focus or the dialog state left by the one before.

@@ -55,6 +55,15 @@
     FrictionEntryDialog* entryDialog() const {
         return window_->findChild<FrictionEntryDialog*>(QStringLiteral("FrictionEntryDialog"));
     }
+    QLineEdit* search() const { return child<QLineEdit>(*window_, "librarySearch"); }
+    // A text box of the entry dialog by its name; the test checks first that the dialog is open.
+    QLineEdit* entryField(const char* name) const {
+        return child<QLineEdit>(*entryDialog(), name);
+    }
+    // Whether the user's friction file holds exactly this text, any quotation marks included.
+    bool userFileHolds(const std::string& text) const {
+        return userFile().find(text) != std::string::npos;
+    }
 
 private slots:
     void init() {
@@ -66,11 +75,11 @@
     void aSearchTypedAndEnterGiveThePlanTheEntrysCoefficient() {
         PullCalculator& planner = fixture_.registry().get<PullCalculator>();
         open();
-        QVERIFY(child<QLineEdit>(*window_, "librarySearch")->hasFocus());
-        QTest::keyClicks(child<QLineEdit>(*window_, "librarySearch"), QStringLiteral("WET pvc"));
+        QVERIFY(search()->hasFocus());
+        QTest::keyClicks(search(), QStringLiteral("WET pvc"));
         // The search matches regardless of case and word order: WET pvc finds pvc-wet alone.
         QCOMPARE(names(), QStringList{QStringLiteral("pvc-wet")});
-        QTest::keyClick(child<QLineEdit>(*window_, "librarySearch"), Qt::Key_Return);
+        QTest::keyClick(search(), Qt::Key_Return);
         QVERIFY(list()->hasFocus());
         // Return in the search moves focus to the list, and Return there gives the entry's
         // coefficient to the planner.
@@ -92,8 +101,8 @@
         QTest::keyClick(button("libraryAdd"), Qt::Key_Space);
         FrictionEntryDialog* dialog = entryDialog();
         QVERIFY(dialog);
-        QTest::keyClicks(child<QLineEdit>(*dialog, "entryName"), QStringLiteral("Rollers"));
-        child<QLineEdit>(*dialog, "entryCoefficient")->setText(QStringLiteral("0.1"));
+        QTest::keyClicks(entryField("entryName"), QStringLiteral("Rollers"));
+        entryField("entryCoefficient")->setText(QStringLiteral("0.1"));
         child<QComboBox>(*dialog, "entryKind")->setCurrentIndex(2); // tray
         QTest::keyClick(dialog, Qt::Key_Return);
         // A name with a capital letter is refused with the reason, the dialog kept open.
@@ -101,9 +110,9 @@
         // The refusal's message is owned by the entry dialog, which shows that the dialog stays
         // open over the library.
         QCOMPARE(fixture_.platform().owners.value(0), QStringLiteral("FrictionEntryDialog"));
-        child<QLineEdit>(*dialog, "entryName")->setText(QStringLiteral("my-rollers"));
+        entryField("entryName")->setText(QStringLiteral("my-rollers"));
         QTest::keyClick(dialog, Qt::Key_Return);
-        QVERIFY(userFile().find("\"my-rollers\"") != std::string::npos);
+        QVERIFY(userFileHolds("\"my-rollers\""));
         QCOMPARE(list()->currentItem()->text(0), QStringLiteral("my-rollers"));
         // Links are numbered from 1 here, so link 2 is plan raceway index 1, the 90 degree bend;
         // link 1 is checked to stay empty.
@@ -118,7 +127,7 @@
         fixture_.platform().answers = {true};
         QVERIFY(button("libraryDelete")->isEnabled());
         button("libraryDelete")->click();
-        QVERIFY(userFile().find("my-rollers") == std::string::npos);
+        QVERIFY(!userFileHolds("my-rollers"));
         QVERIFY(!names().contains(QStringLiteral("my-rollers")));
     }
 
